The "Explore" button is meant to show the desktop's file-manager icon when the icon theme has one, and our own folder otherwise. Today that choice is made once, when the icon is built. If the user then switches to an icon theme without a file-manager icon, the button can go blank. If the first theme lacked the icon, the folder stays even after a switch to a theme that has it. The icon should match the current theme whenever it is drawn, without being built again. Other controls' icons should stay as they are.

In `iconForControl`, the branch for `kExploreButton` returns `QIcon::fromTheme(QStringLiteral("system-file-manager"), icon)`, where `icon` is the folder built from the resource row. That overload compares the two candidates at the moment of the call and returns one of them. Nothing in the returned `QIcon` remembers that there was a second candidate. The main window calls `setIcons(buttonIcons())` when it sets up its dialog, so this single decision probably holds for the rest of the session.

The decision goes stale because a theme icon in Qt is not a fixed picture. It holds the name, and its engine looks that name up again when the icon theme has changed. If the new theme and the themes it inherits from have no such name, the engine is left without any image and draws nothing. The fallback cannot help then, because `fromTheme` has already discarded it.

Take a program that starts under a theme containing `system-file-manager`. The present lines return the theme's icon, and a 16 by 16 request gives the theme's picture. After a switch to a theme without that name, the same `QIcon` gives an empty pixmap for the same request. With the new engine, the second request goes through `fromTheme` again, finds nothing usable in the theme and draws the folder.

The opposite order is also wrong, although less visibly. If the first theme lacks the name, the present lines return the plain folder icon, which has no connection to the theme at all. A later switch to a theme with a file-manager icon changes nothing, and the button keeps the folder. With the new engine, the next drawing picks up the theme's icon.

I could rebuild the icons when the theme changes, but that needs an event handler in the window and another call to `setIcons`, all to repair a decision made here. Adding the folder's file to the theme icon as a further picture does not work either, since a theme engine takes its images from the theme. A small `QIconEngine` keeps the solution where the problem is. It stores the folder, and `current()` asks `fromTheme` with that folder as the fallback at every request. Callers still receive an ordinary `QIcon`.

The engine forwards each question to `current()`. For `paint` and `actualSize` that is a plain call. `pixmap` needs more care, because `QIcon::pixmap` without an explicit ratio applies the application's device pixel ratio, and the outer icon has already accounted for it. Forwarding to that call could therefore enlarge the picture twice on a high-density screen. I create a pixmap of the icon's actual size, fill it with transparency and paint the current icon into it. The painter ends before the pixmap is returned.

I also forward `isNull`, `iconName` and `availableSizes`. The first one matters most: the comment in `iconForControl` says that a null icon makes `TemplateDialog::setIcon` show the control's text. If the theme has no icon and the folder cannot be loaded, the new icon must still report null, or the button would lose its text as well as its picture. For the same case, `pixmap` returns the null pixmap before a painter is opened on it. These overrides follow the Qt 6 signatures of `QIconEngine`, which I take to be the version in use, and that still has to be checked.

Asking the theme at each drawing should cost little, since Qt keeps its own cache of theme icons by name, and one small button is drawn rarely. One detail may differ on high-density screens. The engine does not handle scaled requests itself, so a theme with separate double-scale images will probably serve the larger ordinary image instead. I accept that, because the meaning of the size in that call is not the same in all Qt 6 releases.

The change is limited to "Explore". The pin still receives its On file through `addFile`, and other controls still return the icon built from their row. The description at the top says that the icon theme replaces the folder, which no longer describes a choice made at each drawing, so I reword it. The engine does not force a repaint. The button shows the new choice the next time it is drawn, and a theme switch probably triggers that by itself.

A test should build the icon once and change the theme afterwards. With a small theme directory on the search path that holds `system-file-manager`, it can take a pixmap, set a theme without the name, and check that the same `QIcon` now draws what the folder resource draws. The reverse order deserves its own case. Both need a fallback theme that lacks the name too, or the lookup will still succeed.

@@ -2,12 +2,16 @@
  * Maps control numbers to SVG resource paths and builds icons from them. Each public function
  * first makes sure the library's resources are registered, so it can be called before anything
  * else is set up. iconForControl looks a control up in the table, adds an On-state picture for the
- * pin check and lets the icon theme replace the folder. buttonIcons runs it over every row.
+ * pin check and gives Explore an icon that asks the icon theme whenever it is drawn, with the
+ * folder as the fallback. buttonIcons runs it over every row.
  */
 #include "ui/qt/button_icons.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "ui/control_numbers.h"
 
@@ -47,12 +51,58 @@
 
 constexpr const char* kPinOn = ":/icons/icon-pin-on.svg";
 
+// The name of the file manager's icon in the icon themes.
+constexpr const char* kFileManagerName = "system-file-manager";
+
 void ensureResources() {
   // The static local runs the registration only on the first call; C++ makes this initialisation
   // happen once even when several threads call at the same time.
   static const bool registered = (registerKavrinResources(), true);
   (void)registered;
 }
+
+// Draws the theme's file-manager icon, or the folder when the theme has none. A theme icon looks
+// its name up again after a change of theme and draws nothing if the name is gone, so the choice
+// is made at every request and not once.
+class ExploreIconEngine final : public QIconEngine {
+ public:
+  explicit ExploreIconEngine(QIcon folder) : folder_(std::move(folder)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return current().actualSize(size, mode, state);
+  }
+
+  // Painted here and not taken from QIcon::pixmap, which would apply the device pixel ratio a
+  // second time.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QIcon icon = current();
+    QPixmap picture(icon.actualSize(size, mode, state));
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return current().availableSizes(mode, state);
+  }
+
+  QString iconName() override { return current().name(); }
+  bool isNull() override { return current().isNull(); }
+  QIconEngine* clone() const override { return new ExploreIconEngine(folder_); }
+
+ private:
+  // fromTheme returns the folder when the present theme has no such name.
+  QIcon current() const { return QIcon::fromTheme(QString::fromLatin1(kFileManagerName), folder_); }
+
+  QIcon folder_;
+};
 
 }  // namespace
 
@@ -70,8 +120,8 @@
   // An empty QSize lets the SVG serve every size, and a checkable button picks the On file while
   // it is checked.
   if (control == kTopCheck) icon.addFile(QString::fromLatin1(kPinOn), QSize(), QIcon::Normal, QIcon::On);
-  // fromTheme returns the folder icon built above when the theme has no such name.
-  if (control == kExploreButton) return QIcon::fromTheme(QStringLiteral("system-file-manager"), icon);
+  // The folder icon built above is only the fallback here; the QIcon owns the engine.
+  if (control == kExploreButton) return QIcon(new ExploreIconEngine(icon));
   return icon;
 }
 
